The route test for the endings spells out the same three end scene names in its table and in two loops. It also needs a null guard and a string comparison to decide which scene a row expects to be on. Make it list the end scenes in one place and compare them directly, so that a new route cannot be half covered. Every present check must stay.

RouteCase identifies the expected end scene by a const char*. The test therefore converts between names and objects throughout. The reset at the top of each row loops over "DoorEscape", "HeliEscape" and "SewerEscape" and looks each one up with FindObject, and the checks at the end of the row loop over the same three literals and look them up again. If someone adds a route and updates the table but misses one of the loops, the new scene is either not switched off between rows or not checked in any of them, and in the second case nothing points that out.

The name also makes the comparison awkward. A death has no end scene, so c.scene can be null, and building on requires c.scene && std::string(n) == c.scene, plus a comment explaining that the order of the two operands matters. What the test really asks is whether this is the scene the row expects, which is a question of object identity. I make RouteCase::scene a GameObject*, look the three scenes up by name once before the table, and keep them in one array that both loops use.

I considered taking the pointers from the gameComplete fields, since its header declares doorEscapeScene, heliEscapeScene and sewerEscapeScene. I prefer FindObject with the literal names, because the expectation then stays independent of the references that the ending itself follows, as it is today. The camera lookup also stays by name, built from scene->name plus "Camera", so it does not depend on the order of children. Sharing a bare array of names would remove the repeated lists, but it would leave the null guard and the string comparison in place.

For the Escape02 row, c.scene is "HeliEscape" today, and on is true only when n holds the same text. With pointers, c.scene is heli, so on is true for heli and false for door and sewer. For the Death01 row, c.scene is nullptr in both forms. Today the guard short-circuits to false for all three names. With pointers, none of the three scenes equals null, so on is false for all three without a guard. The play view check compares c.scene with nullptr, and that expression means the same for either pointer type.

Looking the scenes up once is safe as long as the objects survive all four rows. The rows reuse them through SetActive, and the ending probably only switches them on, so the pointers should stay valid. FindObject is still called with true, because the scenes may be inactive at the time of the lookup. The activeSelf check on each scene and the activeInHierarchy check on each camera both remain, and a failure still prints the scene's name. No new test is needed, since this test pins the behaviour itself and its four rows keep their screens and fog values.

@@ -86,23 +86,29 @@
 // over.
 struct RouteCase {
     EndScreenType screen;
-    const char* scene;  // null: none switched on
+    GameObject* scene;  // null: none switched on
     float fog;
 };
 
 // Runs the four routes on the same objects, so each row first undoes the previous one. The wait is
 // bracketed: nothing has changed at 0.45 s, everything has at 0.55 s.
 TEST_F(Endings, each_route_stops_play_then_switches_on_its_own_end_scene) {
+    // Looked up by name, not read from gameComplete, so the expectation does not lean on the
+    // references the ending itself follows.
+    GameObject* const door = FindObject("DoorEscape", true);
+    GameObject* const heli = FindObject("HeliEscape", true);
+    GameObject* const sewer = FindObject("SewerEscape", true);
+    GameObject* const endScenes[] = {door, heli, sewer};
     const RouteCase cases[] = {
-        {EndScreenType::Escape01, "DoorEscape", 0.2f},
-        {EndScreenType::Escape02, "HeliEscape", 0.1f},  // the helicopter clears the fog further
-        {EndScreenType::Escape03, "SewerEscape", 0.2f},
+        {EndScreenType::Escape01, door, 0.2f},
+        {EndScreenType::Escape02, heli, 0.1f},  // the helicopter clears the fog further
+        {EndScreenType::Escape03, sewer, 0.2f},
         {EndScreenType::Death01, nullptr, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EndScreenName(c.screen));
         // Back to play for the next row.
-        for (const char* n : {"DoorEscape", "HeliEscape", "SewerEscape"}) FindObject(n, true)->SetActive(false);
+        for (GameObject* scene : endScenes) scene->SetActive(false);
         // The play view is in the list because the previous row's end scene switched it off.
         for (GameObject* o : {enemy, player, canvas, playView}) o->SetActive(true);
         ai->canMove = true;
@@ -129,15 +135,14 @@
         EXPECT_FALSE(enemy->activeSelf());
         EXPECT_FALSE(player->activeSelf());
         EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), c.fog);
-        for (const char* n : {"DoorEscape", "HeliEscape", "SewerEscape"}) {
-            // The null test comes first: for the death row it short-circuits, the string is not
-            // compared with a null pointer, and all three scenes are expected off.
-            const bool on = c.scene && std::string(n) == c.scene;
-            EXPECT_EQ(FindObject(n, true)->activeSelf(), on) << n;
+        for (GameObject* scene : endScenes) {
+            // The death row's null equals none of them, so all three scenes are expected off.
+            const bool on = scene == c.scene;
+            EXPECT_EQ(scene->activeSelf(), on) << scene->name;
             // Asks for the state in the hierarchy, not the camera's own flag. The reset between
             // rows switches off just the scenes, so a camera from an earlier row may still have
             // its own flag set under an inactive parent.
-            EXPECT_EQ(FindObject((std::string(n) + "Camera").c_str(), true)->activeInHierarchy(), on) << n;
+            EXPECT_EQ(FindObject(scene->name + "Camera", true)->activeInHierarchy(), on) << scene->name;
         }
         // The play view goes off through an end scene's list, so after a death, which has no
         // scene, it must still be on.
